The page tests that go through OnPage can pass even though OK stored nothing. A refused OK is cancelled silently, and the day-hours and low-byte tests never set the fields they check, so a value already in the layout can satisfy them. A refused OK, or a sheet that never opens, should fail the test, and those two tests should start from values they do not expect.

OnPage runs the action, clicks IDOK and, if the sheet is still visible, clicks IDCANCEL so that the modal loop can end. That last step is needed, because otherwise a refusing page would leave the test stuck in the sheet. The trouble is that the refusal leaves no trace apart from the return value and any message box noted in m_boxes, and the calls around the lines I am changing look at neither. If the sheet never opens, the action does not run at all, and that is just as quiet. A test that only reads a control's state inside the action could then pass although the OK it relies on was refused.

The stored-value checks have a related gap. The day-hours loop types hours without first setting dayStartHour and dayEndHour, and the low-byte test does the same with overflowMinimumSize and columns. Suppose the layout already holds 9 and 17. The 17/9 case expects 9 to 17, so under the present lines it passes even when OK is refused. Likewise, 258 is meant to leave 2, and a layout that starts with 2 columns would satisfy that without anything being stored. I have not confirmed the layout's initial values, but the tests should not depend on them.

I record in OnPage whether the sheet has closed or been hidden after IDOK, and check that once Run returns. The flag starts as false, so a script that never runs fails the same check as a refusal. I keep the IDCANCEL click so that a refusal still ends the loop, and I still return the sheet's result. Comparing that result with 1 in each test would also work, but it would repeat the same check at every call and be easy to forget in a new test. It would also tie the helper to DoLayoutDlg's return value, when what I want to know is whether the page let the sheet go. Tests that expect a refusal have to call Run directly, and the helper's comment should say that it is meant for accepted input.

For the starting values, I set the hours to 1 and 2 inside the loop, so each case begins from the same state and not from what the previous case stored. No case expects 1 or 2. With 17 and 9 typed, an accepted OK still gives 9 to 17, while a refused one leaves 1 and 2 and fails. In the low-byte test I set overflowMinimumSize to 6 and columns to 1. 300 & 0xFF is 44 and 258 & 0xFF is 2, so neither starting value can pass for a stored result.

The failure message should give the page index and the sheet's result, which helps to tell a cancelled sheet from one that did not open. The typed inputs and the expected stored values stay as they are. The one assumption to confirm by running the suite is that a sheet closed by OK is already gone or hidden when Click returns. The present visibility test relies on the same thing, so this is probably safe.

@@ -15,16 +15,24 @@
 
 class PlainPages : public ArrangeTestEnv {
 protected:
-    // Runs the sheet on a page; the action works on it; then OK. The sheet's result.
+    // Runs the sheet on a page; the action works on it; then OK. The sheet's result. Meant for
+    // input the page accepts: the test fails when OK is refused or the sheet never opens. A test
+    // that expects a refusal calls Run itself.
     int OnPage(int tab, int index, const std::function<void(HWND page, HWND sheet)>& action) {
+        // Stays false when the script never runs.
+        bool accepted = false;
         // The tab picks the page the sheet opens on and the index the page handed to the action;
         // the tests pass the same number for both.
-        return Run(tab, -1, -1, [&](HWND h) {
+        const int result = Run(tab, -1, -1, [&](HWND h) {
             action(Page(h, index), h);
             Click(h, IDOK);
-            // A page that refuses keeps the sheet open: leave it as a user would.
-            if (::IsWindow(h) && ::IsWindowVisible(h)) Click(h, IDCANCEL);
+            accepted = !::IsWindow(h) || !::IsWindowVisible(h);
+            // A page that refuses keeps the sheet open: leave it as a user would, so that the
+            // modal loop ends and the check below can report it.
+            if (!accepted) Click(h, IDCANCEL);
         });
+        EXPECT_TRUE(accepted) << "OK did not close the sheet on page " << index << ", result " << result;
+        return result;
     }
 };
 
@@ -37,6 +45,9 @@
     // widened by one: 8 and 8 become 8 to 9, but 24 and 24 become 23 to 24, since the end cannot
     // pass 24.
     for (const Case& c : cases) {
+        // Hours that no case expects, so values left from before cannot pass for stored ones.
+        Current().dayStartHour = 1;
+        Current().dayEndHour = 2;
         OnPage(5, 5, [&](HWND page, HWND) {
             Type(page, IDC_START_HOUR, c.start);
             Type(page, IDC_END_HOUR, c.end);
@@ -144,6 +155,9 @@
 }
 
 TEST_F(PlainPages, WordsKeepTheirLowByte) {
+    // Neither is the value expected below, so both checks need OK to have stored something.
+    Current().overflowMinimumSize = 6;
+    Current().columns = 1;
     OnPage(2, 2, [&](HWND page, HWND) { Type(page, IDC_MINIMUM, "300"); });
     // 300 is 256 + 44, so 44 is stored; 258 below leaves 2 in the same way.
     EXPECT_EQ(Current().overflowMinimumSize, 300 & 0xFF);
